The pixel checks for the light handles can only look to the right of a handle's tip, so an arrow drawn backwards or sideways for a light pointing right, up or down would go unnoticed. Please cover handles whose stems run right, left, down and up on the screen. In each case the head should open towards the light, the stem should run back and end where it should, and a hovered light's line should continue past that end. Checks of stems and of the dashed line should read the picture by one shared rule, and existing expectations must stay.

The helpers that judge the picture know a single direction. `anyPixelRightOf` walks columns from `tip.column + from` to `tip.column + to` and looks at rows `tip.row - 2` to `tip.row + 1`. `stemRunsBack` and `pastStemEnd` are thin wrappers around it, and `headAt` adds `kInsideHead` to the tip as a plain column and row offset. All of this presumes that the stem lies to the right, which is true of a light pointing along -x.

The fixture's `addLight` builds exactly that kind of light, so the assumption never hurts today. The cost is in what goes untested. If the layer always drew its arrow to the right, or mirrored it for lights pointing the other way, the pixel checks built on these helpers would still pass. Orientation is a large part of what a handle tells the user, so it deserves a check on real pixels.

A concrete case shows the limit. Take a tip at column 64, row 64, and a light below it that points up. The stem should run down the screen near column 64, through rows 84 to 111. The present `stemRunsBack` looks at columns 84 to 111 in rows 62 to 65, finds only background and returns false. `headAt` reads column 74, row 66, which lies beside this head rather than inside it.

I therefore want to describe a direction as a step in pixels, using the existing `PixelPosition`: `{1, 0}` for right, `{-1, 0}` for left, `{0, 1}` for down and `{0, -1}` for up, since rows count from the top. A small function, `behindTip`, turns a distance along that step and a distance across it into a pixel. For `{1, 0}` it gives `tip.column + along` and `tip.row + across`, which is the arithmetic the helpers use now.

With the same tip and the step `{0, 1}`, the pixel 10 along and 2 across becomes column 62, row 74. That is inside a head that opens downwards, because the head is symmetric about the stem and it does not matter to which side the 2 falls. The stem check then reads rows 84 to 111, in columns 63 to 66, and finds the stem.

The obvious alternative is a set of sibling helpers, one for each direction. That would repeat the same loop four times, each with its own signs and edge handling, and a wrong sign in one copy could hide the very fault the check is for. One formula for all four directions is easier to verify, and the existing checks to the right exercise it as well.

The scan itself also exists twice. The dashed-line test has its own loop over columns and the same four rows, and it builds a string of '#' and '.'. That string holds more than a yes or no, so I make it the common form: `coverageBehind` returns it, the two stem helpers look for a '#' in it, and the dash test uses it directly. The pixels across the line are then chosen in one place.

The bounds need care. `anyPixelRightOf` includes its end column, while the dash loop stops before `light.column - 2`. I keep the inclusive end, so the dash test has to pass `light.column - tip.column - 3` to finish on the same last column, `light.column - 3`. The three expectations on the `dashes` string stay as they are.

The image edge needs attention too. Today only the right edge is clamped, by `image.width - 1`. A scan to the left or upwards would reach negative coordinates, so the new scan stops once the pixel on its axis leaves the surface, on any side. I use `kSurfaceSize` for both axes because the test surface is square. The pixels across the stem are still not clamped, which is safe for tips at the centre, and the comment has to keep saying so.

The four pixels across are not centred on the tip's pixel: they run from -2 to +1. When the direction flips, that range is mirrored, so for a stem running left it covers rows `tip.row - 1` to `tip.row + 2`. The origin projects onto the border between two pixels, so a thin stem there touches the tip's own row and the one before it. Both the plain and the mirrored range contain those two rows.

To turn a light, I add it with `addLight`, which gives it its colour, and then call the delegate's `moveLocation`, which sets the local transform and reports the move. A light points along its local -z, so the z row of the matrix has to be the world direction from the tip back to the light. For the step `{0, 1}` that is (0, -1, 0), because screen rows count downwards while world y points up. The y row is the view axis, the x row is the cross product of y and z, here (1, 0, 0), and the translation is (0, -4, 0). The distance of 4 units then puts the centre of interest exactly on the origin.

Putting the location again with new attributes would also work, but the colour would have to be repeated or read back from the host. Moving it is shorter, and it also makes the test depend on the handle following a light that turns. I expect the component to take up such a move, since this is how the host announces any changed transform.

For each direction the test should require the light's colour inside the head, background just before the tip, a stem on the light's side and nothing on the opposite side. Checking the opposite side matters, because a stem drawn both ways would satisfy the other expectations. Without hover nothing may be drawn past the stem end; with hover the connecting line must be. From 55 pixels out, a centred tip leaves at least 9 pixels before the edge, and the dash pattern is 3.2 pixels on and 3.2 off, so at least one covered pixel must fall within them.

I run all four directions without hover first and then all four with it, so the test never depends on how a hover ends. The two stem helpers and `headAt` take the direction as a last argument that defaults to right, so existing calls compile unchanged and read the same pixels as before. A trace with the step and the hover state tells a failing direction apart from the others, since the assertions inside the loop are otherwise identical.

@@ -1,6 +1,6 @@
 // The handles layer drawn on llvmpipe: handles where the projection puts them,
-// the hovered light on top with its connecting line, and the GL calls of each
-// pass and of setup and cleanup, in order.
+// stems running back to their lights, the hovered light on top with its
+// connecting line, and the GL calls of each pass and of setup and cleanup, in order.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -31,29 +31,49 @@
 /// and 14 wide, and the stem ends 51 pixels behind the tip.
 constexpr double kScale = 1.5;
 constexpr int kStemEnd = 51;
-/// A pixel well inside the head, from the tip (the head opens to the right).
+/// A pixel well inside the head: the column counts along the stem from the tip, the row across it.
 constexpr PixelPosition kInsideHead = {10, 2};
-
-/// Whether any pixel of the rows near the tip's, between the columns `from`
-/// and `to` pixels to its right, differs from the background.
-bool anyPixelRightOf(const sorrel::RgbaImage& image, const PixelPosition& tip, int from, int to) {
-    // Checks rows tip.row - 2 to tip.row + 1 around the horizontal stem; columns are clamped to
-    // the right edge but rows are not, so the tip must lie at least two rows from the top and one
-    // from the bottom.
-    for (int row = tip.row - 2; row <= tip.row + 1; ++row)
-        for (int column = tip.column + from; column <= std::min(tip.column + to, image.width - 1);
-             ++column)
-            if (image.at(column, row) != kBackground) return true;
-    return false;
-}
-// Columns 20 to 47 right of the tip lie along the stem, past the 14.6-pixel head and 4 short of
+/// The ways a stem may run back from its tip, as steps of one pixel; rows count downwards.
+constexpr PixelPosition kRightwards = {1, 0};
+constexpr PixelPosition kWaysBack[] = {kRightwards, {-1, 0}, {0, 1}, {0, -1}};
+
+/// The pixel `along` steps of `back` from the tip and `across` pixels to the side.
+PixelPosition behindTip(const PixelPosition& tip, const PixelPosition& back, int along,
+                        int across) {
+    return {tip.column + along * back.column - across * back.row,
+            tip.row + along * back.row + across * back.column};
+}
+/// The pixels `from` to `to` steps of `back` behind the tip, as far as the
+/// surface goes: '#' where something is drawn on or near the axis, '.' where not.
+std::string coverageBehind(const sorrel::RgbaImage& image, const PixelPosition& tip,
+                           const PixelPosition& back, int from, int to) {
+    std::string coverage;
+    for (int along = from; along <= to; ++along) {
+        const PixelPosition axis = behindTip(tip, back, along, 0);
+        if (std::min(axis.column, axis.row) < 0 ||
+            std::max(axis.column, axis.row) >= gl_testing::kSurfaceSize)
+            break;
+        bool covered = false;
+        // Not clamped across the stem: the tip must lie at least two pixels from those edges.
+        for (int across = -2; across <= 1; ++across) {
+            const PixelPosition pixel = behindTip(tip, back, along, across);
+            covered = covered || image.at(pixel.column, pixel.row) != kBackground;
+        }
+        coverage += covered ? '#' : '.';
+    }
+    return coverage;
+}
+// Pixels 20 to 47 behind the tip lie along the stem, past the 14.6-pixel head and 4 short of
 // its end at 51.
-bool stemRunsBack(const sorrel::RgbaImage& image, const PixelPosition& tip) {
-    return anyPixelRightOf(image, tip, 20, kStemEnd - 4);
-}
-// From 55 pixels out to the right edge, only a hovered light's connecting line may draw.
-bool pastStemEnd(const sorrel::RgbaImage& image, const PixelPosition& tip) {
-    return anyPixelRightOf(image, tip, kStemEnd + 4, image.width);
+bool stemRunsBack(const sorrel::RgbaImage& image, const PixelPosition& tip,
+                  const PixelPosition& back = kRightwards) {
+    return coverageBehind(image, tip, back, 20, kStemEnd - 4).find('#') != std::string::npos;
+}
+// From 55 pixels out to the edge, only a hovered light's connecting line may draw.
+bool pastStemEnd(const sorrel::RgbaImage& image, const PixelPosition& tip,
+                 const PixelPosition& back = kRightwards) {
+    return coverageBehind(image, tip, back, kStemEnd + 4, gl_testing::kSurfaceSize).find('#') !=
+           std::string::npos;
 }
 
 class HandlesLayerDraw : public handles_testing::HandlesLayerGLTest {
@@ -72,8 +92,10 @@
         return readPixels();
     }
     /// The drawn pixel inside the head of the handle whose tip is `tip`.
-    handles_testing::Pixel headAt(const PixelPosition& tip) const {
-        return drawn().at(tip.column + kInsideHead.column, tip.row + kInsideHead.row);
+    handles_testing::Pixel headAt(const PixelPosition& tip,
+                                  const PixelPosition& back = kRightwards) const {
+        const PixelPosition pixel = behindTip(tip, back, kInsideHead.column, kInsideHead.row);
+        return drawn().at(pixel.column, pixel.row);
     }
     /// Lets the host answer every pick with `path` at depth 0.5.
     void answerPicksWith(const char* path) const {
@@ -85,6 +107,18 @@
             return sorrel::groupAttr(
                 {{"1", sorrel::groupAttr({{"location", sorrel::stringAttr(path)}})}});
         });
+    }
+    /// Moves a light to 4 units from the origin in the screen direction `back`, pointing at it.
+    void aimAtOriginFrom(const char* path, const PixelPosition& back) const {
+        // A light points along its local -z, so its z axis runs from the origin back to it.
+        const sorrel::Vec3 z = {1.0 * back.column, -1.0 * back.row, 0.0};
+        const sorrel::Vec3 y = {0.0, 0.0, 1.0};
+        sorrel::Matrix local = sorrel::kIdentity;
+        sorrel::setMatrixRow(local, 0, sorrel::cross(y, z));
+        sorrel::setMatrixRow(local, 1, y);
+        sorrel::setMatrixRow(local, 2, z);
+        sorrel::setMatrixRow(local, sorrel::kTranslationRow, z * 4.0);
+        delegate->moveLocation(path, local);
     }
 };
 
@@ -127,6 +161,31 @@
     delegate->sendSelection({"/root/b"});
     EXPECT_EQ(headAt(tips[1]), kBackground) << "a selected light has no handle";
     EXPECT_EQ(headAt(tips[0]), opaque(kRed));
+}
+
+TEST_F(HandlesLayerDraw, StemsAndLinesRunBackToTheLightInAllFourScreenDirections) {
+    addLight("/root/a", {4, 0, 0}, 4.0, kRed);
+    const PixelPosition tip = pixelOf({0, 0, 0});
+    for (const bool hovered : {false, true}) {
+        if (hovered) {
+            answerPicksWith("/root/a");
+            moveTo({0, 0});
+        }
+        for (const PixelPosition& back : kWaysBack) {
+            SCOPED_TRACE(::testing::Message() << "back by column " << back.column << ", row "
+                                              << back.row << ", hovered " << hovered);
+            aimAtOriginFrom("/root/a", back);
+            const sorrel::RgbaImage image = drawn();
+            EXPECT_EQ(headAt(tip, back), opaque(kRed));
+            const PixelPosition before = behindTip(tip, back, -4, 2);
+            EXPECT_EQ(image.at(before.column, before.row), kBackground) << "nothing before the tip";
+            EXPECT_TRUE(stemRunsBack(image, tip, back));
+            EXPECT_FALSE(stemRunsBack(image, tip, {-back.column, -back.row}))
+                << "nothing on the side away from the light";
+            EXPECT_EQ(pastStemEnd(image, tip, back), hovered) << "only the hovered line runs on";
+        }
+    }
+    viewport->setPickHandler(nullptr);
 }
 
 TEST_F(HandlesLayerDraw, HoveredLightLiesOnTopOfNearerHandles) {
@@ -297,14 +356,9 @@
     // just as (4, 0, 0) with 4 gave the origin above.
     const PixelPosition tip = pixelOf({-2, 0, 0});
     const PixelPosition light = pixelOf({2, 0, 0});
-    std::string dashes;  // '#' where the line covers a column, '.' where not
-    // Columns from the stem end to two short of the light hold only the dashed connecting line.
-    for (int column = tip.column + kStemEnd; column < light.column - 2; ++column) {
-        bool covered = false;
-        for (int row = tip.row - 2; row <= tip.row + 1; ++row)
-            covered = covered || image.at(column, row) != kBackground;
-        dashes += covered ? '#' : '.';
-    }
+    // Columns from the stem end to three short of the light hold only the dashed connecting line.
+    const std::string dashes =
+        coverageBehind(image, tip, kRightwards, kStemEnd, light.column - tip.column - 3);
     // 0xff00ff at 0.4 pixels a bit: 3.2 pixels on, 3.2 off.
     EXPECT_EQ(dashes.find("#####"), std::string::npos) << dashes;
     EXPECT_EQ(dashes.find("....."), std::string::npos) << dashes;
